Reading many keys at once through IniFile::rawValues gets slow when a section is wide. Each key line is checked against the requested keys from the start of the list, so with hundreds of different keys the work grows with the number of lines times the number of keys, even if both are in the same order. We want the cost for different keys to grow roughly with lines plus keys, whatever their order. Results must stay as they are, including for repeated keys and values already filled on entry. Temporary memory during a call is acceptable.

The static rawValues makes one pass over a section's body and fills values[i] for gbkKeys[i]. For every key line it starts an inner loop at i = 0, steps over the elements that already hold a value, and compares the line's key with the remaining ones until one matches. The outer scan ends when the counter `missing` reaches zero. That is correct, and for a handful of keys it is hard to beat.

The cost comes from the inner loop always starting at zero. Suppose a caller asks for "1" to "200" and the body holds those 200 lines in the same order. The first line matches at once, but the last one steps over 199 filled elements before its single name comparison. Over the whole body that is 19900 checks of filled elements for 200 useful comparisons.

The reverse order is worse, because the elements passed over are still empty and their names have to be compared. The line "200" is compared with all 200 keys, the line "199" with 199 of them, and so on, which makes 20100 calls of gbkNamesEqual. Many end early because the lengths differ, but the count is still quadratic. A line whose key nobody asked for is compared with every key that is still missing.

The in-order case has a cheap remedy. I keep an index `first` for the first element that is still empty and compare each line's key with that one before anything else. The index only moves forward, so advancing it costs at most one step per key over the whole call. For the 200 lines in order, each line then needs one name comparison and nothing more.

`first` also replaces the counter. Once it reaches gbkKeys.size() there is nothing left to fill and the scan can return, and an empty key list is covered by the same test. The counter starts at the full number of keys, so an element that is filled on entry keeps it from reaching zero. With the index such an element is simply passed over. The values delivered are the same, and the scan can stop earlier.

That index alone does not help when the orders differ, or when an early key is absent from the section and `first` stays on it. For those lines I want a lookup by name. The file already has hashName, which gives names that gbkNamesEqual treats as equal the same hash, so a small open-addressing table over the requested keys fits naturally. Sorting the keys would be the alternative, but it needs an ordering that agrees with the GBK case folding, and no such ordering is at hand.

The delicate part is repeated keys. Today, if a key is asked for twice, the first element takes the name's first line and the second element takes its second line. An index that kept one slot per name, the way indexNames treats a repeated section, would lose this. So each requested key gets its own slot, even when its name is a repeat.

This keeps the present order for a simple reason. Keys of one name start at the same slot and are inserted in index order, and nothing is removed from the table. A later repeat therefore always lies further along the probe path than an earlier one. The lookup skips elements that already have a value, so it returns the lowest empty index of that name, which is exactly the element the present loop finds.

It is tempting to guess the element after the one filled last, since that would also survive gaps in the section. I reject it because it can pick the wrong repeat. With the keys "A", "B", "A" and the lines "b=1" and "A=2", that guess would put 2 into the third element, while today it goes into the first. The first empty element has no such problem, because no lower index is still open.

Working that example through with a third line "a=3", the present loop yields 2, 1 and 3 for the three elements. In the new form, "b" differs from the key at `first` and is found at index 1. Then "A" matches at index 0, `first` moves on to 2, and "a" fills it. The result is again 2, 1 and 3.

A table costs an allocation and a hash per key, which is a poor trade for a short list. Up to 16 keys I therefore keep the direct comparison, only starting behind `first`. That limit is a judgement rather than a measurement, and bench_open_in_window, which calls rawValues, is the place to tune it. For longer lists the table is built at the first line that does not match at `first`, so a section in the requested order never pays for it. When it is built, the call can fail for lack of memory, which the present loop cannot do.

For the reversed 200 keys, the first line misses at `first` and causes the table to be built with 512 slots, the first power of two that is at least 400. From then on a line costs one comparison at `first` plus a short probe, until "1" matches directly and ends the scan. A list made mostly of one repeated name would still give long probe paths, but the present loop is no better there, and such a request is unlikely.

The rule that sizes the table is the one indexNames already applies: start at 8, double until at least twice the number of names, and so keep half the slots free so that each probe ends. I move that rule into a helper that both use, with its comment, because two copies could drift apart. The section index gets the same capacity as before, so the remark about 2^31 and the 32-bit elements stays true. The comments at the head of the file and above the hash should mention keys as well.

Tests should compare the results for more than 16 keys in file order, in reverse order and with some keys absent, since the longer lists take the new path. They should also cover a repeated key in such a list, a name in different case, a double-byte name, an element filled on entry and an empty key list. Running the same requests with at most 16 keys pins down that both paths agree. Signatures do not change, so the callers in the record file code need no adjustment.

@@ -1,5 +1,6 @@
 // The section index of an INI file and the reads through it: the sections found once, a
-// hash of their folded names, and keys looked up within one section's lines.
+// hash of their folded names, and keys looked up within one section's lines, through a hash of
+// their own when many are asked for at once.
 #include "ini/ini_file.h"
 
 #include "common/gbk.h"
@@ -10,6 +11,7 @@
 namespace vantrel {
 namespace {
 
+// The hash of a section's name, or of a key's when many keys are asked for at once.
 // Names that gbkNamesEqual takes as equal must hash alike, or a lookup would start probing at the
 // wrong slot and miss them. So single bytes are folded first, and "Main" and "MAIN" share a hash.
 // A double-byte character goes in unchanged, since its second byte can have the value of an ASCII
@@ -39,6 +41,51 @@
     return hash ^ (hash >> 33);
 }
 
+// The number of slots for `count` names. A power of two lets a mask stand in for a modulo, and at
+// least half the slots stay free, so each probe ends. 4 names keep 8 slots; 5 need 10 and get 16.
+std::size_t slotCapacity(std::size_t count) {
+    std::size_t capacity = 8;
+    while (capacity < count * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Up to this many keys are compared with a line one by one, without building a KeyTable.
+constexpr std::size_t kFewKeys = 16;
+
+// The keys of one rawValues call by folded name, with open addressing. Unlike a repeated section,
+// a repeated key gets a slot of its own: it starts at the same slot as the earlier ones and is
+// placed after them, so a probe meets keys of one name in the order they are asked for.
+class KeyTable {
+  public:
+    explicit KeyTable(std::span<const std::string_view> keys)
+        : keys_(keys), slots_(slotCapacity(keys.size())) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t index = 0; index < keys_.size(); ++index) {
+            std::size_t slot = hashName(keys_[index]) & mask;
+            while (slots_[slot] != 0)
+                slot = (slot + 1) & mask;
+            slots_[slot] = index + 1;
+        }
+    }
+
+    // The index of the first key of this name without a value, or the number of keys.
+    std::size_t find(std::string_view name,
+                     std::span<const std::optional<std::string_view>> values) const {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t slot = hashName(name) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            const std::size_t index = slots_[slot] - 1;
+            if (!values[index] && gbkNamesEqual(keys_[index], name)) return index;
+        }
+        return keys_.size();
+    }
+
+  private:
+    std::span<const std::string_view> keys_;
+    // 1 + index into keys_, 0 for a free slot.
+    std::vector<std::size_t> slots_;
+};
+
 } // namespace
 
 // The order matters: the name table is built from sections_, which the first pass fills. Both hold
@@ -63,11 +110,7 @@
     // With this bound the capacity stays at or below 2^31, so slot numbers and index + 1 both fit
     // the 32-bit elements.
     if (sections_.size() >= UINT32_MAX / 4) throw std::length_error("too many sections");
-    std::size_t capacity = 8;
-    // A power of two lets the mask stand in for a modulo, and at least half the slots stay free,
-    // so each probe ends. 4 sections keep 8 slots; 5 need 10 and get 16.
-    while (capacity < sections_.size() * 2)
-        capacity *= 2;
+    const std::size_t capacity = slotCapacity(sections_.size());
     const std::size_t mask = capacity - 1;
     slots_.assign(capacity, 0);
     // The hashes first, in one pass over the names, so that the slot of a name a few places
@@ -141,26 +184,37 @@
 
 void IniFile::rawValues(std::string_view body, std::span<const std::string_view> gbkKeys,
                         std::span<std::optional<std::string_view>> values) {
-    // Counts the keys still to be found, so the scan stops as soon as it reaches zero. `values`
-    // needs at least as many elements as `gbkKeys`, empty on entry: a filled one counts as found
-    // already and is never overwritten.
-    std::size_t missing = gbkKeys.size();
-    for (std::size_t at = 0; at < body.size() && missing > 0;) {
+    // The first element still empty: keys asked for in file order are each found there, and the
+    // scan stops as soon as there is none. `values` needs at least as many elements as `gbkKeys`,
+    // empty on entry: a filled one counts as found already and is never overwritten.
+    std::size_t first = 0;
+    // Built only when a line of a long request does not match at `first`.
+    std::optional<KeyTable> table;
+    for (std::size_t at = 0; at < body.size();) {
+        while (first < gbkKeys.size() && values[first])
+            ++first;
+        if (first == gbkKeys.size()) return;
         const IniLine line = iniLineAt(body, at, body.size());
         at = line.end;
         const std::string_view content = iniLineContent(body, line);
         std::size_t equals = 0;
         const auto key = iniKeyName(content, &equals);
         if (!key) continue;
-        for (std::size_t i = 0; i < gbkKeys.size(); ++i) {
-            // Skipping filled elements makes the first line of a name win. One line fills one
-            // element only: if a key is asked for twice, the second element takes the name's
-            // second line, if there is one.
-            if (values[i] || !gbkNamesEqual(*key, gbkKeys[i])) continue;
-            values[i] = content.substr(equals + 1);
-            --missing;
-            break;
-        }
+        // Skipping filled elements makes the first line of a name win. One line fills one element
+        // only, the first empty one of its name: if a key is asked for twice, the second element
+        // takes the name's second line, if there is one.
+        std::size_t i = first;
+        if (!gbkNamesEqual(*key, gbkKeys[first])) {
+            if (gbkKeys.size() > kFewKeys) {
+                if (!table) table.emplace(gbkKeys);
+                i = table->find(*key, values);
+            } else {
+                ++i;
+                while (i < gbkKeys.size() && (values[i] || !gbkNamesEqual(*key, gbkKeys[i])))
+                    ++i;
+            }
+        }
+        if (i < gbkKeys.size()) values[i] = content.substr(equals + 1);
     }
 }
 
